Someone who edits the solver profile by hand must store `BackGroundColor` as one decimal number with blue in its high byte. A familiar "#FF8000" is silently read as 0, which is black. The two flags, `OutputSinchrFlagdOutField` and `OutputFlagdOutField`, have the same problem: "on" is read as 0, the opposite of what was meant. Please accept "#RRGGBB" for the background colour, and on/yes/true and off/no/false in any letter case for these two flags. Numbers must keep their present meaning, absent or empty values must keep the current setting, and saving must still write numbers.

`ReadStoredViewValues` handles the background colour and the two output flags in the same way. If `NonEmpty` finds a value, the setting is assigned from `platform::ReadSettingInt` with a default of 0. That function takes the leading number of the stored text and returns the default when the text does not begin with one. So any text that is present but not numeric becomes 0, and nothing tells the user that the value was not understood.

For the colour this is awkward in two ways. `ViewSettings` keeps it as 0x00BBGGRR, so a person has to put red in the low byte and then convert the result to decimal. Someone who writes the usual web notation gets black instead. For the flags, "off" happens to give the right answer because the default is 0, but "on" gives 0 too, which is the wrong way round.

The colour "#FF8000" shows the difference. Under the present lines the text begins with '#', so `ReadSettingInt` returns 0 and `backgroundColor` is 0. Under the new lines the six digits parse to 0xFF8000, and exchanging the red and blue bytes gives 0x000080FF, which is 33023 in decimal. A profile that already holds "33023" reaches the same colour through the numeric path, as it does today.

For a flag, take `OutputFlagdOutField` stored as "On". Today `fieldOutputFlag` becomes 0. With a small word table compared through `strcasecmp`, it becomes 1. The file already relies on `strcasecmp` for the Windows program names, so ignoring letter case here follows an existing habit. I list the off words as well, although the numeric fallback would give 0 for them anyway, because a table with only one half of each pair would look like an omission.

I put the new notations in front of the numeric read and do not replace it. If the text is not a complete "#RRGGBB" or one of the six words, it still goes to `ReadSettingInt` with the default 0. That keeps every numeric value as it is, including a flag value other than 0 or 1, which I do not want to normalise. It also means a malformed colour such as "#FF80" gives 0 as before. Keeping the current colour for such text might be kinder, but that would change how unreadable values are treated, and this need does not call for it.

Extending `ReadSettingInt` itself would be the wrong place. It is a general integer reader in the platform layer, and a colour with a particular byte order is not its concern. The words "on" and "off" would also start to mean something for every integer setting that goes through it. The notations belong next to the three keys that use them, so local helpers are enough, and the public functions keep their signatures.

I considered accepting a "0x" form of the colour too. It would naturally be the raw 0x00BBGGRR value in hexadecimal, so its byte order would be the reverse of "#RRGGBB". Two hexadecimal notations that disagree about which end is red would invite exactly the mistakes this is meant to prevent, so I support only the form people already know.

The parsing has to be strict. I require a length of 7 and a leading '#', then run `std::from_chars` in base 16 over the remaining characters and check that it stops exactly at the end. An unsigned target rejects a minus sign, and `from_chars` skips no leading blanks, so something like "#12 456" or "#-12345" is not taken for a colour. Six hexadecimal digits cannot exceed 0xFFFFFF, so the top byte of the result is always zero, as the 0x00BBGGRR layout expects.

With the notation check added, the three blocks in `ReadStoredViewValues` would become longer and repeat each other. I therefore move the rule that absent or empty means untouched into one helper for the colour and one for the flags, each taking the current setting and returning it when `NonEmpty` finds nothing. The comment about the `NonEmpty` checks then has to describe the helpers instead. The loading of formats and sounds that follows is not involved.

`SaveViewSettings` continues to write integers. As a result, a hand-written "#FF8000" becomes "33023" the next time the view saves its section, and "on" becomes "1". The setting is preserved, although its spelling is not, and older readers of the profile still find the numbers they expect. This may surprise someone who reopens the file, so I say it in a comment at the place of writing. One thing still has to be checked: that the profile file's own reader passes a value beginning with '#' through unchanged.

Tests can use the in-memory store. They should pin "#FF8000" to 0x000080FF, since an asymmetric colour exposes a missing byte exchange, and lower-case digits to the same value. "On" and "TRUE" should give 1, and "off" should turn off a flag that was 1 beforehand. A decimal colour and a flag stored as "2" should read as they do now, "#FF80" should give 0, and an empty value should leave a non-zero setting alone. A last case should read "#FF8000", save, and find "33023" stored.

@@ -3,13 +3,18 @@
  * kNameKeys pairs each stored key with the ProgramNames member it fills, so reading, applying and
  * saving the names all walk one table. Stored Windows built-in names become Linux names through
  * LinuxProgramName. The Setup read falls back to the current name and then to the built-in one,
- * while the profile read keeps each name unless a non-empty value is stored.
+ * while the profile read keeps each name unless a non-empty value is stored. For profiles edited by
+ * hand, the background colour may also be stored as "#RRGGBB" and the two output flags as words
+ * (kFlagWords); saving always writes numbers.
  */
 #include "solver/app/solver_settings.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "solver/app/format_sound_settings.h"
 #include "solver/app/solver_startup.h"
@@ -32,11 +37,51 @@
     {"ExternSmatrixViewerName", &ProgramNames::smatrixViewer},
 };
 
+struct FlagWord {
+  const char* word;
+  int flag;
+};
+
+// What an output flag may be stored as instead of a number, in any letter case.
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
 // An empty stored value counts as absent.
 std::optional<std::string> NonEmpty(const platform::SettingsStore& store, const char* name) {
   std::optional<std::string> value = store.ReadString(kSolverConfigSection, name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// "#RRGGBB" as 0x00BBGGRR, the byte order of ViewSettings; nullopt for any other text.
+std::optional<std::uint32_t> ColorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// The stored colour, as "#RRGGBB" or as a plain number; current when absent or empty.
+std::uint32_t StoredColor(const platform::SettingsStore& store, const char* name,
+                          std::uint32_t current) {
+  const std::optional<std::string> value = NonEmpty(store, name);
+  if (!value) return current;
+  if (const std::optional<std::uint32_t> color = ColorFromHex(*value)) return *color;
+  return static_cast<std::uint32_t>(
+      platform::ReadSettingInt(store, kSolverConfigSection, name, 0));
+}
+
+// The stored flag, as one of kFlagWords or as a number; current when absent or empty.
+int StoredFlag(const platform::SettingsStore& store, const char* name, int current) {
+  const std::optional<std::string> value = NonEmpty(store, name);
+  if (!value) return current;
+  for (const FlagWord& entry : kFlagWords)
+    if (strcasecmp(value->c_str(), entry.word) == 0) return entry.flag;
+  return platform::ReadSettingInt(store, kSolverConfigSection, name, 0);
 }
 
 }  // namespace
@@ -77,16 +122,10 @@
 }
 
 void ReadStoredViewValues(const platform::SettingsStore& profile, ViewSettings& settings) {
-  // The NonEmpty checks leave each default untouched when its key is absent or empty.
-  if (NonEmpty(profile, "BackGroundColor"))
-    settings.backgroundColor = static_cast<std::uint32_t>(
-        platform::ReadSettingInt(profile, kSolverConfigSection, "BackGroundColor", 0));
-  if (NonEmpty(profile, "OutputSinchrFlagdOutField"))
-    settings.syncFlag =
-        platform::ReadSettingInt(profile, kSolverConfigSection, "OutputSinchrFlagdOutField", 0);
-  if (NonEmpty(profile, "OutputFlagdOutField"))
-    settings.fieldOutputFlag =
-        platform::ReadSettingInt(profile, kSolverConfigSection, "OutputFlagdOutField", 0);
+  // Each helper returns the setting passed to it when the key is absent or empty.
+  settings.backgroundColor = StoredColor(profile, "BackGroundColor", settings.backgroundColor);
+  settings.syncFlag = StoredFlag(profile, "OutputSinchrFlagdOutField", settings.syncFlag);
+  settings.fieldOutputFlag = StoredFlag(profile, "OutputFlagdOutField", settings.fieldOutputFlag);
   // Refused formats are appended to settings.refusedFormats, not cleared first.
   LoadFormatAndSoundSettings(profile, kSolverConfigSection, settings.soundFlag,
                              &settings.refusedFormats);
@@ -96,6 +135,8 @@
   // All five names are written, even those equal to the built-in ones.
   for (const NameKey& key : kNameKeys)
     profile.WriteString(kSolverConfigSection, key.value, settings.programs.*key.member);
+  // Always numbers: a colour or flag that was stored as "#RRGGBB" or as a word is rewritten as
+  // the number it stands for.
   platform::WriteSettingInt(profile, kSolverConfigSection, "BackGroundColor",
                             static_cast<int>(settings.backgroundColor));
   platform::WriteSettingInt(profile, kSolverConfigSection, "OutputSinchrFlagdOutField",
